The support trace tests follow a radio that falls silent and stays silent until the technician sees the message. No test covers the more ordinary case, where the radio comes back while the program is still resending its monitor request. Please cover a radio that answers the first resend and one that answers only the second. The trace should show the resends used, at their 1200 ms spacing, then a frame back to the program, with no message traced or shown. Support staff read these traces to tell a brief dropout from a dead link, so both outcomes need pinning down.

The silent-radio test calls `setSilent(true, h.nowUs())`, presses F5, lets 5000 ms pass and then asserts that exactly one message box was shown. The radio is never switched back on during that window, so the test exercises only the path in which the resends run out. The path in which a resend succeeds leaves a different trace, and nothing in this file checks it.

That gap matters because the two traces begin alike. Both start with a monitor request, a wait of 1200 ms and a resend. They differ only in what follows, which is either another resend and finally a message, or a frame from the radio. A fault that reported an error after a successful resend, or that failed to trace the answer, would pass the present checks.

The harness already has what I need. `setSilent` takes a time and can be switched off again, and a silent radio acts on nothing it receives. A request that arrives during the silence is therefore lost for good, and only a request sent after the radio is back gets an answer. That makes the outcome depend on which 1200 ms wait the silence ends in.

I place the end of the silence in the middle of a wait, at `resends * 1200 - 600` ms after the key press. For one resend that is 600 ms, and for two it is 1800 ms. The midpoint leaves about 600 ms on either side, so a few milliseconds between the key press and the first request cannot move the radio's return into another wait.

Take 600 ms as an example. In the present test the radio stays silent for the whole 5000 ms, so the trace holds three requests and one message. In the new case the first request goes unanswered, the resend at about 1200 ms finds the radio listening, and the third frame is one to the program. `resends` is 1, so the checks expect two requests and one "no answer" line, which says that 1 resend is left.

With 1800 ms, the request and the first resend are both lost, and the second resend at about 2400 ms is answered. The trace then opens with three requests, as in the permanently silent case, but the fourth frame goes to the program. The LINK lines count down to 0 resends left and stop there. This is the closest the program comes to giving up without doing so, which makes it worth a case of its own.

The radio also offers `delayNextMonitorAnswer`, which provokes a resend as well. I leave it aside because the late answer then arrives on top of the answer to the resend. That would bring the handling of a surplus answer into a test about a radio returning from silence. With `setSilent`, the lost requests are never answered, so the first frame to the program can only belong to the last resend.

I need the same sequence as the silent test: fall silent, remember the trace length, press F5, let time pass and cut off the older lines. I move it into `readWhileSilent`, which takes the length of the silence and always watches 5000 ms in total. The existing test passes 5000, so the radio answers again only once the window is over and the remaining advance is zero. What that test observes during the window is therefore unchanged, and its message check still follows directly.

Two smaller pieces of existing code are useful to the new test too. The loop that collects the times of FRAME lines becomes `frameTimes`, with the same condition and the same ten-character time field. The `count_if` over E4 records becomes `countOf`, which still has to give 998 in the connection test. Its result is a `std::size_t`, so the expected value becomes `998u`.

The new test should not claim more than it is about. After the answer, the program probably goes on to read further monitors, so I compare only the leading frames and the first one after them instead of the whole frame list. I also check only the start of the answer, "to program ", because the decoded text of a monitor answer is not the subject here. Requiring more frames than requests before indexing keeps a failure readable.

For the LINK lines, I count the entries containing "no answer" and look for each expected resend text. The count must equal the number of resends, so an extra "no answer" entry fails the test even if the expected texts are present. I also require that no entry mentions a driver error. Other LINK entries would not fail the test, which is deliberate, since I have no reason to forbid them here.

The timing needs two checks. Consecutive requests must be 1200 ms apart within the 60 ms tolerance that the silent test already uses, and the answer must come less than 1200 ms after the last resend. Finally, both the traced MESSAGE lines and the toolkit's own message list must be empty, so the trace and the technician's view are held to the same result. Each case gets its own folder and harness, and `SCOPED_TRACE` names the number of resends when a check fails.

@@ -1,6 +1,6 @@
 // The support trace: what a connection and a clone read put on the wire, decoded frame by
 // frame with the change of line speed between them; a silent radio's resends and the
-// message the technician saw.
+// message the technician saw, or the answer when the radio comes back in time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,37 @@
   return v.size();
 }
 
+// How many of the texts contain this one.
+std::size_t countOf(const std::vector<std::string>& v, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& s : v) n += s.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The times of the FRAME lines, in ms on the trace's clock.
+std::vector<long> frameTimes(const std::vector<std::string>& trace) {
+  std::vector<long> at;
+  for (const std::string& l : trace) {
+    if (l.find("FRAME") != std::string::npos) at.push_back(std::stol(l.substr(0, 10)));
+  }
+  return at;
+}
+
+// Reads the monitors of a radio that falls silent now and answers again after silentMs
+// (at most 5000); returns the lines that these 5000 ms add to the trace.
+std::vector<std::string> readWhileSilent(ProgramHarness& h, const std::string& traceFile,
+                                         std::int32_t silentMs) {
+  h.radio().setSilent(true, h.nowUs());
+  const std::size_t before = lines(traceFile).size();
+  h.toolkit().pressKey(tk::Key::F5);  // the monitors are read: the first request finds no answer
+  h.advance(silentMs);
+  h.radio().setSilent(false, h.nowUs());
+  h.advance(5000 - silentMs);
+  auto trace = lines(traceFile);
+  trace.erase(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(before));
+  return trace;
+}
+
 }  // namespace
 
 TEST(Trace, AConnectionIsTracedFrameByFrameWithTheSpeedChange) {
@@ -73,13 +104,43 @@
   EXPECT_LT(monitor, all.size()) << "every step in its order";
   EXPECT_EQ(indexOf(all, "PORT    closed", speed), fast - 1) << "the port closes for the switch";
 
-  const auto frames = tagged(trace, "FRAME");
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                          [](const std::string& f) { return f.find(" E4 record ") != std::string::npos; }),
-            998);
+  EXPECT_EQ(countOf(tagged(trace, "FRAME"), " E4 record "), 998u);
   // The bytes themselves are there too, in hex.
   EXPECT_LT(indexOf(all, "TX      FE FE EE EF E0 26 51 00 00 FD"), ident);
   EXPECT_TRUE(tagged(trace, "MESSAGE").empty());
+}
+
+TEST(Trace, ARadioThatAnswersAgainInTimeShowsItsResendsAndNoMessage) {
+  for (const std::size_t resends : {1u, 2u}) {
+    SCOPED_TRACE("resends: " + std::to_string(resends));
+    TempFolder dir;
+    HarnessOptions o;
+    o.traceFile = (dir / "trace.txt").string();
+    ProgramHarness h(o);
+    ASSERT_TRUE(h.connect());
+    h.advance(500);
+    // The radio is back in the middle of the wait before the last of these resends.
+    const auto trace =
+        readWhileSilent(h, o.traceFile, static_cast<std::int32_t>(resends) * 1200 - 600);
+    const auto frames = tagged(trace, "FRAME");
+    const auto link = tagged(trace, "LINK");
+    const auto at = frameTimes(trace);
+    ASSERT_GT(frames.size(), resends + 1);
+    ASSERT_EQ(at.size(), frames.size());
+    EXPECT_EQ(frames[0], "to radio    E8 code 03 value 0");
+    for (std::size_t i = 1; i <= resends; ++i) {
+      EXPECT_EQ(frames[i], frames[0]) << "resend " << i;
+      EXPECT_NEAR(at[i] - at[i - 1], 1200, 60);
+      const std::string left = std::to_string(2 - i);
+      EXPECT_EQ(countOf(link, "no answer within 1200 ms: resent, " + left + " resends left"), 1u);
+    }
+    EXPECT_EQ(frames[resends + 1].find("to program "), 0u) << "the last resend is answered";
+    EXPECT_LT(at[resends + 1] - at[resends], 1200);
+    EXPECT_EQ(countOf(link, "no answer"), resends);
+    EXPECT_EQ(countOf(link, "driver error"), 0u);
+    EXPECT_TRUE(tagged(trace, "MESSAGE").empty());
+    EXPECT_TRUE(h.toolkit().messages().empty());
+  }
 }
 
 TEST(Trace, ASilentRadioShowsTheResendsAndTheMessageShown) {
@@ -89,13 +150,8 @@
   ProgramHarness h(o);
   ASSERT_TRUE(h.connect());
   h.advance(500);
-  h.radio().setSilent(true, h.nowUs());
-  const std::size_t before = lines(o.traceFile).size();
-  h.toolkit().pressKey(tk::Key::F5);  // the monitors are read: the first request finds no answer
-  h.advance(5000);
+  const auto trace = readWhileSilent(h, o.traceFile, 5000);
   ASSERT_EQ(h.toolkit().messages().size(), 1u);
-  auto trace = lines(o.traceFile);
-  trace.erase(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(tagged(trace, "FRAME"), std::vector<std::string>(3, "to radio    E8 code 03 value 0"))
       << "the request and its two resends, nothing answered";
   EXPECT_EQ(
@@ -108,10 +164,7 @@
                 "No answer from transceiver. |  | Check the following: | - The COM port settings. | "
                 "- Cloning cable connections. | - Transceiver power is ON."});
   // The resends are 1200 ms apart on the trace's clock.
-  std::vector<long> at;
-  for (const std::string& l : trace) {
-    if (l.find("FRAME") != std::string::npos) at.push_back(std::stol(l.substr(0, 10)));
-  }
+  const auto at = frameTimes(trace);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 1200, 60);
   EXPECT_NEAR(at[2] - at[1], 1200, 60);
